`SdlAudio` accepts sounds before `Open` has succeeded, and `Open` even sets aside a channel for each of them, but nothing else about them carries over. A sound loaded with `KitSoundDecoded` at that stage never gets its audio, so it stays mute for good, and anything already looping stays silent after the device arrives. A later successful `Open` should make the earlier calls count: those sounds become playable, and loops still running are heard at their set volume. For music, only the track looped last should sound. Handles and return values without a device stay the same.

`SdlAudio` has a silent mode: until `Open` succeeds, `Load` still hands out handles and `Play` still returns 0. `Open` also shows that sounds may exist before it runs, because it calls `Mix_AllocateChannels` with the size of `sounds_` and says that sounds loaded earlier keep their handles as channel numbers. Having the right channel is no help, though, if the slot holds nothing to play on it.

The first cause is in `Load`. A compressed sound copies its file bytes into `sound.bytes`, while a decoded sound goes to the `else if (open_)` branch and is decoded at once. With no device, a decoded sound takes neither branch. It gets a handle with no chunk and no bytes, and since the caller's buffer is only borrowed for the call, its audio is lost at that moment.

The second cause is in `Open`. `Play` without a device records a loop in `silentLoop`, but `Open` finishes after allocating channels and never looks at that flag. A looped sound that was reported as playing is therefore not started when the device opens, and the caller has no reason to play it again.

Take a valid WAV file loaded with `KitSoundDecoded` before `Open`, which gets handle 0. `Play(0, KitPlayLoop, 1)` returns 0 and sets `silentLoop`. When `Open` then succeeds, nothing is heard. A further `Play` on handle 0 reaches `PlayChunk`, finds no chunk, tries to decode an empty `bytes` vector and returns -1. With the new behaviour, `Load` keeps the bytes, `Open` decodes them and starts channel 0 looping, and a further `Play` returns 0.

The remedy for the first cause is that `Load` keeps the bytes whenever the sound is compressed or no device is open. Otherwise it decodes immediately, and a failed decode still returns -1 without taking a slot. Loading with no device keeps accepting bytes that may turn out to be undecodable, because there is no open mixer to judge them and callers get a handle for them today.

Once the bytes are kept, `PlayChunk` could decode such a sound on its first play, since it already does that for compressed sounds. I prefer to decode in `Open`. `KitSoundDecoded` asks for the decoding cost to be paid up front, and a lazy decode would move that cost into the middle of the game. It would also leave both the bytes and the chunk in memory. The price is that a late `Open` takes longer when many sounds are waiting, which seems the right place for the delay.

After the decode, the bytes of a decoded sound have no further use, so `Open` releases them. Calling `clear()` on the vector would keep its capacity, so a small helper swaps it with an empty vector instead. A run that never gets a device does hold the file bytes of its decoded sounds until they are deleted or the audio is closed. That is the cost of being able to open later, and it is the same cost that compressed sounds already have.

A waiting sound may fail to decode in `Open`. Its handle has already been given out, so removing the slot would let a later `Load` reuse a number that the caller still holds. The slot stays, without a chunk or bytes, and `PlayChunk` returns -1 for it before it asks the mixer to read an empty buffer. One bad file should not make `Open` fail either, because the device itself is working.

Loops need more care because the mixer has one music stream. With a device, `PlayStream` gives the stream to the track looped most recently and halts the previous one. The `silentLoop` flags alone cannot reproduce that, since two compressed tracks can both have the flag set and nothing says which came last. The member `streaming_` already means exactly this, so `Play` without a device now sets it for a looped compressed sound.

Suppose compressed handles 0 and 1 are looped in that order with no device, and `Open` then succeeds. At present neither is heard. With the change `streaming_` is 1, so only handle 1 is passed to `PlayStream`, and handle 0 stays quiet just as it would with a device. If handle 1 is stopped first, its flag is false and no music starts. If it is deleted, `Free` resets `streaming_` to -1 and the result is the same. I leave what each handle reports during the silent period alone, because callers may rely on it.

`Open` copies `streaming_` to a local variable and sets the member to -1 before it starts anything. Otherwise the member would name an owner with no track loaded, even when that owner has been stopped. Each loop then goes through `PlayChunk` or `PlayStream`, both of which apply `sound.volume`, so a volume set earlier takes effect without extra code. Music starts from its beginning, since no position is recorded in silence. One-shot plays are not repeated, because an effect heard long after its cause would be wrong.

I also move the SDL and mixer start-up out of `Open` into a function in the anonymous namespace. `Open` now has two jobs, and the split makes it plain that a failed attempt returns before any slot is touched, so the records survive for the next try. The start-up steps and their undoing stay in the same order. The helpers are free functions because the class declaration does not need to change for this. Its comment on `bytes` mentions only compressed sounds, and that wording is worth widening separately.

Callers that open first get what they get today. The sound player tool opens the device before it loads, so `Open` finds no slots there. The SDL kit carries on silently when `Open` fails, and its sounds keep returning handles. The comments at the top of the file and in `Load`, `Play` and `Stop` have to describe the new meaning of the kept bytes and the loop flag.

Tests should pin down the order of calls. A WAV loaded as decoded before `Open` should play with result 0 afterwards, and one looped before `Open` should report as playing afterwards without another `Play`. Of two compressed tracks looped before `Open`, only the second should be playing. A loop that is stopped before `Open` should stay stopped. Undecodable bytes loaded as decoded before `Open` should leave `Open` returning 0 and `Play` returning -1.

@@ -4,14 +4,18 @@
  * a compressed sound that is looped, or that already holds the stream, through PlayStream, and
  * everything else through PlayChunk. streaming_ records which handle owns the single music stream,
  * and PlayStream, Stop, IsPlaying, SetVolume and Free all check it. Without an open device, calls
- * only update the slots.
+ * only update the slots: Load keeps the file bytes of every sound, and Play records which sounds
+ * loop and which of them would own the stream. An Open that succeeds later works from those
+ * records: it decodes the sounds that would have been decoded by Load, then starts the loops.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/kit.h"
 
@@ -24,22 +28,64 @@
   // 0..255 are clamped first.
   return (volume * MIX_MAX_VOLUME + 127) / 255;
 }
+
+// Starts the audio subsystem and opens the mixer. Returns false when either fails; the earlier
+// steps are then undone, so the audio subsystem is left as it was found.
+bool OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  Mix_Init(MIX_INIT_OGG);
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Decodes a whole sound file, or returns nullptr. The mixer closes the RWops, and the chunk holds
+// its own samples, so the bytes are not needed afterwards.
+Mix_Chunk* DecodeChunk(const void* bytes, size_t count) {
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(count)), 1);
+}
+
+// Empties the vector and gives its memory back, which clear() alone does not do.
+void ReleaseBytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
 }  // namespace
 
 int SdlAudio::Open() {
   // A second Open does nothing.
   if (open_) return 0;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
-  Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    // Undoes the earlier init steps, so a failed Open leaves the audio subsystem as it found it.
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return -1;
-  }
+  // A failed attempt touches no slot, so a later Open can still pick everything up.
+  if (!OpenDevice()) return -1;
   open_ = true;
   // Sounds loaded before Open keep their handles as channel numbers.
-  Mix_AllocateChannels(static_cast<int>(sounds_.size()));
+  const int count = static_cast<int>(sounds_.size());
+  Mix_AllocateChannels(count);
+  // Decoded sounds loaded without a device hold only their file bytes so far. All of them are
+  // decoded before any loop starts, so that the loops begin close together.
+  for (Sound& sound : sounds_) {
+    if (!sound.used || sound.compressed) continue;
+    // The handle is already given out, so a sound that fails to decode keeps its slot, and playing
+    // it fails.
+    sound.chunk = DecodeChunk(sound.bytes.data(), sound.bytes.size());
+    ReleaseBytes(sound.bytes);
+  }
+  // Without a device streaming_ only recorded the compressed sound looped last. No track is loaded
+  // yet, so the stream has no owner until PlayStream sets one.
+  const int lastLooped = streaming_;
+  streaming_ = -1;
+  for (int handle = 0; handle < count; ++handle) {
+    Sound& sound = sounds_[handle];
+    if (!sound.silentLoop) continue;
+    sound.silentLoop = false;
+    // A loop that cannot start is simply not playing; the device is open all the same.
+    if (!sound.compressed) {
+      PlayChunk(handle, sound, 1);
+    } else if (handle == lastLooped) {
+      // Tracks looped earlier would have lost the stream to this one, so they stay quiet.
+      PlayStream(handle, sound, 1, 1);
+    }
+  }
   return 0;
 }
 
@@ -66,6 +112,7 @@
   const int handle = static_cast<int>(&sound - sounds_.data());
   if (open_ && sound.chunk) Mix_HaltChannel(handle);
   if (streaming_ == handle) {
+    // Without a device this is only the record for a later Open, and there is no music to halt.
     if (open_) Mix_HaltMusic();
     streaming_ = -1;
   }
@@ -80,12 +127,14 @@
   Sound sound;
   sound.used = true;
   sound.compressed = loadMode == KitSoundCompressed;
-  if (sound.compressed) {
-    // The bytes are kept because a compressed sound is decoded later, from these bytes.
-    sound.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
-  } else if (open_) {
-    // Decoded at once, and the mixer closes the RWops. With no device, nothing is decoded here.
-    sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, static_cast<int>(count)), 1);
+  if (sound.compressed || !open_) {
+    // The bytes are kept because the sound is decoded later, from these bytes: a compressed sound
+    // when it plays, and any other sound when Open succeeds.
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    sound.bytes.assign(first, first + count);
+  } else {
+    // Decoded at once, so the bytes need not be kept.
+    sound.chunk = DecodeChunk(bytes, count);
     // A failed decode takes no slot.
     if (!sound.chunk) return -1;
   }
@@ -134,8 +183,10 @@
 
 int SdlAudio::PlayChunk(int handle, Sound& sound, int loop) {
   if (!sound.chunk) {
+    // A sound with neither a chunk nor bytes is one that Open failed to decode.
+    if (sound.bytes.empty()) return -1;
     // A compressed sound played once is decoded whole here, and the chunk is kept for later plays.
-    sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size())), 1);
+    sound.chunk = DecodeChunk(sound.bytes.data(), sound.bytes.size());
     if (!sound.chunk) return -1;
   }
   Mix_VolumeChunk(sound.chunk, MixerVolume(sound.volume));
@@ -149,8 +200,12 @@
   if (!sound) return -1;
   const int loop = playType == KitPlayLoop;
   if (!open_) {
-    // A one-shot play clears the flag, so without a device only looped sounds report as playing.
+    // A one-shot play clears the flag, so without a device only looped sounds report as playing,
+    // and only they are started when Open succeeds.
     sound->silentLoop = loop;
+    // The latest looped track takes the stream, as in PlayStream; Open reads this to choose the
+    // one to start.
+    if (sound->compressed && loop) streaming_ = handle;
     return 0;
   }
   // A compressed sound streams when looped (music), and keeps streaming once
@@ -162,6 +217,8 @@
 int SdlAudio::Stop(int handle) {
   Sound* sound = Find(handle);
   if (!sound) return -1;
+  // Without a device this is all there is to stop, and it keeps a later Open from starting the
+  // loop.
   sound->silentLoop = false;
   if (!open_) return 0;
   // A streamed track pauses, so that playing it again without "from the
